Template row edits go wrong when the row they name is missing, held twice or unchanged. Deleting a question number the template lacks still switches the preset to custom, recomputes the question count, drops the detected question with that number and reports a removal. Updating a number that two rows share loses the new row to the older one. Confirming a row exactly as it stands still turns the preset to custom and saves. Deleting a missing row should change only the status message, to "Question 99 is not in the template." for 99. An update should win over every row with its number, and an update that alters neither the template nor the detected questions should do nothing.

Both row operations, updateTemplateField and deleteTemplateField, take a field by number and assume that the call really changes the template. When the assumption fails, the operation still runs to its end. That matters because the end is not harmless: the preset becomes custom, the question count may move, and persistAfterEdit marks the project dirty, rewrites a connected CSV file and writes the project.

The deletion is the clearest case. It calls removeIf on the copied fields and ignores how many rows went. Take a configuration with rows 1 to 14, a question count of 20 and the krda2026 preset, and delete number 99. Today no row goes, yet the preset turns custom, the count is recomputed from the highest row and drops from 20 to 14, and the operator reads "Removed question 99 from the template." With the new lines the count of removed rows is 0, so the preset, the count of 20 and the detected questions stay, and the status says "Question 99 is not in the template."

The second case is a number held twice. The update finds the first row with the number, overwrites it and then normalizes. But normalizedTemplateFields keeps the last field of every number. With two rows numbered 3, prompts "Lunch?" and "Dinner?", an update of 3 to "Favourite lunch?" overwrites "Lunch?" and normalizing then keeps "Dinner?". The template loses the operator's text while the detected question receives it, so the two disagree. Whether setConfiguration already weeds out such duplicates has still to be checked, but the update should not depend on that.

The fix for duplicates is to drop every row with the number and append the new one. Normalizing sorts by number anyway, so the position of the append does not matter, and the branch between replacing and adding disappears. I could instead search from the back so that the last duplicate is overwritten, but that only mirrors the normalizing rule by hand. Removing all of them is also what the deletion already does with its rows.

The third case is an update that repeats the row as it stands. The template screen passes a whole row to updateTemplateField, and I cannot assume that each such row differs from the stored one. Today the call sets the preset to custom regardless, so a krda2026 template loses its preset although every row is still the default one. The new lines build the configuration without touching the preset, compare it with m_configuration, and set custom only once something is known to differ.

Comparing the row alone would be too eager. The detected question under that number may carry a different text from the prompt, and today a repeated update brings the prompt back into the questions. I want to keep that, so the early return also requires that merging the prompt into m_detectedQuestions gives the same list. The two-argument mergeQuestions works with the store's current question count. That is safe in this check because the merge is evaluated only when the two configurations are equal, so the current count is also the new one. A row with a blank prompt fits as well, because merging a blank text changes nothing.

Three places now remove entries by number: the update, and the deletion for its fields and for its questions. I put that in one small function template in an unnamed namespace, which returns the number of removed entries. The deletion needs that result for its check, and the update can ignore it. The one-question list for the merge becomes a local, since both the check and the final merge use it.

For a missing row I choose a status message over silence. The deletion reports its success in the status line, so a request that finds nothing should answer there too. An error message would be too strong for something that leaves the template intact. The repeated update stays silent, because updateTemplateField sets no status of its own today.

One consequence deserves attention. A detected question can exist without a template row: updating number 30 in a template of 14 makes the merge fill questions 15 to 29, which have no rows. Deleting number 20 then removes that detected question today, and afterwards leaves it alone. I think that is right, since the operation is about template rows and the questions are meant to run without holes, but it is a visible difference. Existing tests that delete rows probably delete ones that are present; that should be confirmed.

Tests should pin each case. Deleting 99 must leave configuration() and detectedQuestions() equal to their earlier values, keep a clean project clean and set the new text. Updating a duplicated number must leave one row with the new prompt. Repeating a row after its question already matches must keep krda2026 and emit no configurationChanged, whereas repeating it while the question text differs must still restore the prompt. A genuine change to a row, and a new number such as 30, must still turn the preset to custom.

@@ -2,6 +2,17 @@
 #include "SurveyScanStore.h"
 
 #include "SurveyMerging.h"
+
+namespace
+{
+
+// Removes every field or question with this number and returns how many there were.
+template <typename Entry> qsizetype removeNumber(QList<Entry>& entries, qint64 number)
+{
+    return entries.removeIf([number](const Entry& entry) { return entry.number == number; });
+}
+
+} // namespace
 
 // Replaces the fields with the preset's defaults and rebuilds the detected questions from them,
 // one question per field. None of the template changes in this file is pushed to the undo stack.
@@ -30,24 +41,30 @@
         return;
     SurveyConfiguration configuration = m_configuration;
     auto& fields = configuration.templateFields;
-    auto it = std::find_if(fields.begin(), fields.end(),
-                           [&](auto& f) { return f.number == field.number; });
-    // A field with the same number is replaced, otherwise the field is added; normalizing then
-    // sorts the fields by number.
-    if (it != fields.end())
-        *it = field;
-    else
-        fields.append(field);
+    // Every field held under the number gives way to this one: normalizing keeps the last of equal
+    // numbers, so an older duplicate left in the list could win over the edit. It then sorts the
+    // fields by number.
+    removeNumber(fields, field.number);
+    fields.append(field);
     fields = normalizedTemplateFields(fields);
-    configuration.templatePreset = SurveyTemplate::custom;
     // The count only grows: with 14 questions, editing field 20 gives 20, while editing field 3
     // keeps 14.
     configuration.questionCount =
         std::max(configuration.questionCount, questionCountForTemplate(fields));
+
+    // A row confirmed as it stands is no edit: the preset stays and nothing is written. The merge
+    // runs only when the configurations are equal, so it uses the right question count. A question
+    // whose text differs from the prompt still takes the prompt.
+    const QList<SurveyQuestion> edited = {SurveyQuestion{field.number, field.prompt}};
+    if (configuration == m_configuration &&
+        mergeQuestions(m_detectedQuestions, edited) == m_detectedQuestions)
+        return;
+
+    configuration.templatePreset = SurveyTemplate::custom;
     setConfiguration(configuration);
     // The member overload fills gaps up to the count just set, so the questions run from 1 with no
     // holes.
-    setDetectedQuestions(mergeQuestions(m_detectedQuestions, {{field.number, field.prompt}}));
+    setDetectedQuestions(mergeQuestions(m_detectedQuestions, edited));
     persistAfterEdit();
 }
 
@@ -74,8 +91,12 @@
 {
     const qint64 number = field.number;
     SurveyConfiguration configuration = m_configuration;
-    configuration.templateFields.removeIf(
-        [&](const SurveyTemplateField& f) { return f.number == number; });
+    // Without such a row there is nothing to delete: the preset, the count and the detected
+    // questions stay, and nothing is written.
+    if (removeNumber(configuration.templateFields, number) == 0) {
+        setStatusMessage(QStringLiteral("Question %1 is not in the template.").arg(number));
+        return;
+    }
     configuration.templatePreset = SurveyTemplate::custom;
     // Unlike the edits above, deletion recomputes the count, so it can shrink: removing 14 from
     // fields 1 to 14 gives 13, and removing every field gives 1.
@@ -83,7 +104,7 @@
     setConfiguration(configuration);
 
     auto questions = m_detectedQuestions;
-    questions.removeIf([&](const SurveyQuestion& q) { return q.number == number; });
+    removeNumber(questions, number);
     setDetectedQuestions(questions);
     persistAfterEdit();
     setStatusMessage(QStringLiteral("Removed question %1 from the template.").arg(number));
